The demo program does redundant work each time it starts. It creates the four Command1 buttons, then searches the form by name and index for each of them and casts the result, just to attach the click handlers. This set-up runs on every start of the program. Please have it attach each handler without searching for a button it has just made. The saving per start is small, so the result must also be easy to read. Captions, positions, tab order, the default button and what each button does must stay exactly as they are.

The set-up of the button row works in two passes. A loop over `captions` creates each `Command1` button, sets its caption, places it and gives it a `TabIndex`. The reference that `form.Add` returns goes out of scope at the end of each round. Directly after the loop, four calls to `form.Find` fetch the same four buttons again, and each result is dereferenced and cast to `tk::CommandButton&`. Only then can the handlers be attached.

The second pass is pure repetition. `Find` takes a name and an index and returns a plain `Control*`, so it has to compare against the controls the form already holds, probably by walking through them in order. The program does that four times on every start, to recover references it held a moment earlier. This file has no loop that runs per frame or per line of input, so the start-up path is the sensible place to save work. I should be honest about the size of the gain: four short searches on a small form cost very little, and nobody will notice the difference by eye.

The better argument for removing the searches is that the code also gets more direct. `Find` returns `nullptr` when nothing matches, and the present lines dereference it unchecked. The `static_cast` is unchecked as well. Both are correct today because the loop creates indices 0 to 3 under exactly that name, but the link between the loop and the four numbers below it has to be kept up by hand. If the typed reference from `Add` is used directly, there is no search, no cast and no such link.

I put the body of the loop into a small helper, `AddButton`, in the unnamed namespace beside `Place`. It takes the form, the index, the caption and the click handler, and it returns the button. Each button is then described by one call that holds its caption together with its action. The helper takes the handler as a `std::function<void()>`, which is the type of `OnClick`, and moves it into place. For that I include `<functional>` and `<utility>` directly instead of relying on the toolkit headers to bring them in.

A smaller alternative is to keep the loop and store four pointers in an array. That also avoids the searches, but the handlers would then be attached through `buttons[2]` and the like, which reads no better than the present indices. Another is a table of captions and handlers that the loop walks through. That works for three of the buttons, but `&Message` also needs `Default = true`, so the table would need one more field or a special case after the loop. Plain calls handle this more simply: only the first call keeps its result, in `message`, and sets `Default` on it.

Two examples show that the layout does not move. For index 1 the loop today sets the caption `E&xit`, places the button at left 16 and top 12 with width 14 and height 3, and sets `TabIndex` to 4; `Find("Command1", 1)` then looks it up so that `exitButton.OnClick` can be set. With the helper, index 1 gives the same `1 + 15 * 1` = 16 and `3 + 1` = 4, and the handler is set on the same reference with no lookup. For index 3, `&Run` lands at left 46 with `TabIndex` 6 both before and after.

The order of creation matters too, since the form keeps its controls in the order they are added. The four calls run with indices 0, 1, 2 and 3, as the loop does, so the row is built in the same sequence. The handlers are now attached while the row is still being built, not after it is complete. That is harmless, because setting a caption, a position or a `TabIndex` is a plain field assignment that raises no event, and nothing can click a button at this point.

The captures deserve a look, because the lambdas now appear as arguments to a function. The message handler uses `name`, `loud` and `status`, and the run handler uses `status`. All of these are references declared in `main` before the buttons, and they refer to controls that the form owns. Capturing them with `[&]` therefore reaches the same objects as before, and they stay valid while `RunApplication` runs. Neither handler refers to its own button, so there is no trouble with `message` being used inside its own initialiser. The bodies of both handlers stay word for word the same.

There is no new behaviour to test, so a test should pin down what must not change. Alt+M, with a name typed and the check box set, should still show the greeting ending in an exclamation mark and then the `Said: ` line. Enter in the text box should still press the message button, since `Default` is set on it alone. The exit, abort and run buttons should each still do their own job, which would catch a handler paired with the wrong index. Tab should still move through the row from left to right.

@@ -5,7 +5,9 @@
 // window beside the first, with a text box of its own.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "toolkit/forms.h"
 #include "toolkit/ncurses_backend.h"
@@ -17,6 +19,19 @@
   control.Top = top;
   control.Width = width;
   control.Height = height;
+}
+
+// Adds button index of the Command1 row with all it needs, so that nothing
+// has to look it up on the form afterwards. The index decides its place in
+// the row and in the tab order (behind the three controls above the row).
+tk::CommandButton& AddButton(tk::Form& form, int index, const char* caption,
+                             std::function<void()> onClick) {
+  auto& button = form.Add<tk::CommandButton>("Command1", index);
+  button.Caption = caption;
+  Place(button, 1 + 15 * index, 12, 14, 3);
+  button.TabIndex = 3 + index;
+  button.OnClick = std::move(onClick);
+  return button;
 }
 
 }  // namespace
@@ -50,31 +65,20 @@
   status.Caption = "Nothing said yet";
   Place(status, 1, 10, 40, 1);
 
-  const char* captions[] = {"&Message", "E&xit", "&Abort", "&Run"};
-  for (int i = 0; i < 4; ++i) {
-    auto& button = form.Add<tk::CommandButton>("Command1", i);
-    button.Caption = captions[i];
-    Place(button, 1 + 15 * i, 12, 14, 3);
-    button.TabIndex = 3 + i;
-  }
-  auto& message = static_cast<tk::CommandButton&>(*form.Find("Command1", 0));
-  auto& exitButton = static_cast<tk::CommandButton&>(*form.Find("Command1", 1));
-  auto& abortButton = static_cast<tk::CommandButton&>(*form.Find("Command1", 2));
-  auto& runButton = static_cast<tk::CommandButton&>(*form.Find("Command1", 3));
-  message.Default = true;
-  message.OnClick = [&] {
+  auto& message = AddButton(form, 0, "&Message", [&] {
     const std::string greeting = "Hello, " + name.Text() + (loud.Value() ? "!" : ".");
     tk::MsgBox(greeting, tk::vbOKOnly, "Greeting");
     status.Caption = "Said: " + greeting;
-  };
-  exitButton.OnClick = [] { tk::EndApplication(0); };
-  abortButton.OnClick = [] { std::abort(); };
-  runButton.OnClick = [&] {
+  });
+  message.Default = true;
+  AddButton(form, 1, "E&xit", [] { tk::EndApplication(0); });
+  AddButton(form, 2, "&Abort", [] { std::abort(); });
+  AddButton(form, 3, "&Run", [&] {
     tk::HideAllForms();
     const int result = std::system("printf 'child ran\\n'; read answer");
     tk::ShowAllForms();
     status.Caption = "Child ended with " + std::to_string(result);
-  };
+  });
 
   tk::Form notes("Notes");
   notes.Caption = "Notes";
